Sessions that were given equal login replies should hold one shared copy of that reply. Today any different reply in between displaces the shared copy, so the next session with an equal reply stores its own. A refused login, which has no reply value, displaces it too and is itself kept as an empty result. Equal replies should stay shared while a session keeps them, and an empty reply should be kept as none.

The comment above sharedReply promises one value for every session that was given an equal one, but the function remembers only the most recent reply in `last`. Whenever the incoming record differs from `*last`, `last` is overwritten, and sessions holding the earlier copy can no longer be matched with newcomers. Sharing therefore works only for consecutive equal replies. Capability records can legitimately differ within one process: reclaims stay off on a connection bound to a Unix-domain socket, for example, so logins there and over TCP can alternate between two records.

The second cause is in keptReply. It tests `row->sharedReply` before it looks at the value, so a refused login with a Null value goes into sharedReply. That replaces the useful record with a Null and returns a non-null pointer to it. The function's contract is null for no value, and the other branch already honours that. A reclaim record holding such a pointer claims to have a result when there is none, and the reclaim answer probably passes that on to the client as an empty entry; with a null pointer, that entry should be absent.

Take three logins whose records are A, B and A again, with all three sessions still alive. The present code allocates three values, because B has displaced A by the time the third arrives. With the new code the third session gets the first one's pointer, so two values exist. For A, a refused login, then A, the present code makes two copies of A and a pointer to a Null value. The new code makes one copy of A and returns nullptr for the refusal.

I could hold several strong pointers instead of one, but then records that no session keeps would pile up, or I would need an arbitrary limit. A list of `std::weak_ptr` fits better: the sessions own the copies, and the list only finds them. Expired entries are erased on each call, so the list stays about as long as the number of distinct replies still in use. An entry can expire between the erase and the comparison, so the loop locks each pointer and checks it before dereferencing. The search is linear and runs under the mutex, which I accept because few distinct records should be alive at once. Once no session keeps a record, the next login simply stores the one it has just built, at no extra cost. Moving the Null check to the top of keptReply is enough for the refusals, and replies of commands that do not share still get a value of their own.

A test should call keptReply with a sharing row for A, B and A while holding the results, and expect the first and third pointers to be identical and the second to differ. It should also expect nullptr for a Null value with that row, and sharing of A to survive such a call. A last case can release every holder of A and check that a later A still comes back with equal contents.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "base/console_log.h"
 #include "base/errors.h"
@@ -25,15 +26,22 @@
   return v && v->isString() ? v->stringValue() : std::string("?");
 }
 
-// A reply as a value shared by every session that was given an equal one: each session
-// keeps its last reply for a reclaim, and for an idle session that is its login's
-// capability record (some 6 KB of dictionary nodes apiece).
+// A reply as a value shared by every session that keeps an equal one, whatever other
+// replies were given in between: each session keeps its last reply for a reclaim, and for
+// an idle session that is its login's capability record (some 6 KB of dictionary nodes
+// apiece). The sessions own the copies: one goes with the last session that keeps it.
 std::shared_ptr<const Value> sharedReply(Value record) {
-  static std::mutex lastMonitor;  // static: the one reply every session may share
-  static std::shared_ptr<const Value> last;
-  std::lock_guard<std::mutex> g(lastMonitor);
-  if (!last || *last != record) last = std::make_shared<const Value>(std::move(record));
-  return last;
+  static std::mutex keptMonitor;  // static: the replies every session may share
+  static std::vector<std::weak_ptr<const Value>> kept;
+  std::lock_guard<std::mutex> g(keptMonitor);
+  std::erase_if(kept, [](const auto& reply) { return reply.expired(); });
+  for (const auto& reply : kept) {
+    auto shared = reply.lock();  // its last session may let go of it at any time
+    if (shared && *shared == record) return shared;
+  }
+  auto added = std::make_shared<const Value>(std::move(record));
+  kept.push_back(added);
+  return added;
 }
 
 Value now2001() {
@@ -134,8 +142,9 @@
 const Row* find(uint32_t code) { return findRow<Row>(kBuiltIns, code); }
 
 std::shared_ptr<const Value> keptReply(const Row* row, Value value) {
+  if (value.isNull()) return nullptr;  // also of a command whose replies are shared: a refused login
   if (row && row->sharedReply) return sharedReply(std::move(value));
-  return value.isNull() ? nullptr : std::make_shared<const Value>(std::move(value));
+  return std::make_shared<const Value>(std::move(value));
 }
 
 CommandReply exceptionReply(const Server& server) {
